A window the user leaves maximized does not open that way in the next session. Hiding a maximized window keeps nothing about it, so the next start shows it at its ordinary place and size and the user has to maximize it again. Please have a window that was maximized when last hidden open maximized again, on the screen it was maximized on while that screen is still connected. Restoring it should give back its ordinary place, and a window the user has restored should open unmaximized next time. Places already saved must keep working.

The gap sits in the first condition of Remember. When the window is maximized or full screen, the function returns before it touches the settings, so nothing about that state reaches the file. Place, for its part, reads only PositionKey and SizeKey, so even if the state were written, nobody would act on it. A user who works with a window maximized therefore has to maximize it again in every session.

The early return has a good reason as far as the place is concerned. A maximized window's pos() and size() describe the screen and not a place the user chose, and writing them would destroy the place the window should go back to. So I keep position and size out of it while the window is maximized, and I store the maximized state beside them under its own key.

A flag alone is not enough with two screens. Window managers generally maximize a window on the screen its ordinary place lies on. Suppose the saved place is on the left screen and the user has dragged the maximized window to the right one. With only a flag it would come back maximized on the left, which is not where it was left. I therefore also store the name of the screen, and look that name up among QGuiApplication::screens() when the window opens.

Take a window with a saved position of (100, 80) and a saved size of 640x480, with a frame of 4 pixels left, right and below and 28 on top. The user maximizes it and hides it. Under the present lines Remember returns at once, and the next session puts the 648x512 frame at (100, 80), unmaximized. Under the new lines the group for that window also holds maximized as true and the screen's name. The next session gives the window the same place first and then sets Qt::WindowMaximized, so restoring it leads back to (100, 80).

Now let the same window have been maximized on a second screen whose free area starts at x 1920 and y 0 and is 1920x1080. KeepOnScreen shifts a frame only as far as needed, so the frame goes to (1920, 80) with its size unchanged, and the window is maximized from there. If that screen has been unplugged, ScreenNamed returns nullptr, the shift is skipped, and the window opens maximized on whichever screen its ordinary place is on. That seems the least surprising fallback.

The order of steps in Place matters. Qt records the normal geometry of a window when it goes from the normal state to the maximized one. A window hidden while maximized still carries the state when it is shown again in the same session, and moving it in that state would probably not set the place it is restored to. So Place clears Qt::WindowMaximized, moves and resizes the window, and only then sets the state again. For a window that is not maximized, clearing the flag leaves its state as it is.

There is also the caller who maximizes a window before handing it to Show. Clearing the state without looking at it first would silently undo that. The local maximized is therefore true when either the settings say so or the window already has the state, and it is computed before anything is cleared. Such a window still opens maximized, as the caller asked.

What put_ records needs some thought too, because Remember compares against it to decide whether the user moved the window. I record it after the window is given its own place and before any shift to the other screen. In the two-screen example put_ holds (100, 80). If the user then restores the window on the second screen and leaves it at (1920, 80), the distance is 1820, far beyond the Tolerance of 2, and the new place is written. Had I recorded the shifted place, the window would look unmoved and would go back to the first screen next time.

When the maximized screen is the one the place is on already, KeepOnScreen should return the same rectangle, since a frame that fits there needs no shift. Restoring such a window and hiding it then counts as not moved, and the position and size in the settings remain as they are. Only the two new entries go away.

Forgetting is as important as remembering. If the user restores the window and hides it, both new keys have to be removed, otherwise it would open maximized for ever. RememberMaximized does this when the window is not maximized but the settings say it was. It runs before the comparison with put_, because a window that was restored but not moved leaves Remember at that comparison.

The helper compares with what the settings hold and writes only on a difference. A window that was never maximized thus adds no entries, and hiding a maximized window twice on the same screen writes once. Comparing with the settings also means that I need no extra state in Put, which lives in the header and holds just a point and a size. The helper calls sync itself when something has changed, so the state reaches the file as promptly as a moved place does.

Full screen keeps its early return. It is usually a passing mode, and a window hidden in it says little about how the user wants it next time, so whatever was saved before is left alone. One alternative would be QWidget::saveGeometry, which covers the maximized state in a single blob. It would stand beside or replace the readable position and size entries that users' files already contain, and it would bypass KeepOnScreen, so I prefer two small keys. Files without them read as not maximized, which is today's behaviour.

Since Place now moves a window in two situations, I put the move and the resize into one small function, MoveFrameTo, which takes the frame rectangle and the margins. That keeps the conversion from frame size to contents size in one spot, where the two calls cannot drift apart.

A test should show a window, maximize it, hide it, and check that the settings say maximized while no position has been written. A second PlacedWindows on the same settings should then show a fresh window of the same object name maximized. After that window is restored and hidden, the maximized entry should be gone. Two further cases are worth pinning: a stored screen name that matches no screen must still give a maximized window, and settings with only a position and size must give an unmaximized one at that place. The move between two screens needs a platform plugin set up with two screens, so it probably has to be checked by hand.

@@ -21,10 +21,20 @@
 
 const QString PositionKey = QStringLiteral("position");
 const QString SizeKey = QStringLiteral("size");
+// Whether the window was maximized when last hidden, and the name of the screen it then filled.
+// Both are there only for a window left maximized.
+const QString MaximizedKey = QStringLiteral("maximized");
+const QString ScreenKey = QStringLiteral("screen");
 
 QMargins MarginsBetween(const QRect& frame, const QRect& contents) {
     return {contents.left() - frame.left(), contents.top() - frame.top(),
             frame.right() - contents.right(), frame.bottom() - contents.bottom()};
+}
+
+// Moves and resizes the window so that it fills `place` with its frame included.
+void MoveFrameTo(QWidget& window, const QRect& place, const QMargins& frame) {
+    window.move(place.topLeft());
+    window.resize(place.size().shrunkBy(frame));
 }
 
 // A frame is known once the window has been shown under a window manager.
@@ -44,6 +54,40 @@
 
 QRect FreeAreaOf(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+// The connected screen of that name; null where there is none, as after it was unplugged.
+const QScreen* ScreenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&name](const QScreen* screen) {
+        return screen->name() == name;
+    });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// Writes that the window is maximized and on which screen, or forgets it once the user has
+// restored the window. Settings that say so already are left alone.
+void RememberMaximized(QSettings& settings, const QWidget& window) {
+    settings.beginGroup(window.objectName());
+    const bool was = settings.value(MaximizedKey).toBool();
+    bool changed = false;
+    if (window.isMaximized()) {
+        const QScreen* screen = window.screen();
+        const QString name = screen ? screen->name() : QString();
+        if (!was || settings.value(ScreenKey).toString() != name) {
+            settings.setValue(MaximizedKey, true);
+            settings.setValue(ScreenKey, name);
+            changed = true;
+        }
+    } else if (was) {
+        settings.remove(MaximizedKey);
+        settings.remove(ScreenKey);
+        changed = true;
+    }
+    settings.endGroup();
+    if (changed) {
+        settings.sync();
+    }
 }
 
 } // namespace
@@ -108,6 +152,9 @@
     settings_->beginGroup(window.objectName());
     const QVariant at = settings_->value(PositionKey);
     const QVariant size = settings_->value(SizeKey);
+    // A window that is maximized already, by its owner or since it was hidden, stays so.
+    const bool maximized = settings_->value(MaximizedKey).toBool() || window.isMaximized();
+    const QString maximizedOn = settings_->value(ScreenKey).toString();
     settings_->endGroup();
     if (at.canConvert<QPoint>() && size.canConvert<QSize>() && size.toSize().isValid()) {
         const QRect left(at.toPoint(), size.toSize().grownBy(frame));
@@ -123,14 +170,31 @@
         }
         placed = PlaceBesideMainWindow(space, forms, frame).frame;
     }
-    window.move(placed.topLeft());
-    window.resize(placed.size().shrunkBy(frame));
+    // The window takes its place unmaximized, so that this is the place it is restored to.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    MoveFrameTo(window, placed, frame);
     put_[&window] = {window.pos(), window.size()};
+    if (!maximized) {
+        return;
+    }
+    // A window is maximized on the screen it is on, so it first goes to the one it filled. What
+    // was put remains its own place: restored and left on that other screen, it has been moved.
+    if (const QScreen* screen = ScreenNamed(maximizedOn)) {
+        const QSize least = forms.back().minimum.grownBy(frame);
+        MoveFrameTo(window, KeepOnScreen(placed, FreeAreaOf(screen), least), frame);
+    }
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void PlacedWindows::Remember(QWidget& window) {
     const auto put = put_.find(&window);
-    if (put == put_.end() || window.isMaximized() || window.isFullScreen()) {
+    if (put == put_.end() || window.isFullScreen()) {
+        return;
+    }
+    RememberMaximized(*settings_, window);
+    // A maximized window's position and size are the screen's, not a place the user chose: the
+    // place written before stays the one it is restored to.
+    if (window.isMaximized()) {
         return;
     }
     const QPoint moved = window.pos() - put->second.at;
